Each row of the malformed-message test table states the sender twice: once as a flag for the tool's own role, and again as a prefix naming the peer's rank in the expected line. The flag is about the opposite process, so a reader has to invert it, and a row can contradict itself. State the sending rank once per row, and let the order of the job's programs and the expected error line both follow from it. The cases, expected lines, launcher arguments and failure messages must stay exactly as they are.

Each row of the table carries a bool, `tool_is_rank_0`, the name of a misbehaviour, and the full line that the tool must print. That line begins with `from_0` or `from_1`, which name the rank of the peer. The two facts are really one fact. When the tool is rank 0 the peer is rank 1, and when the tool is not rank 0 the peer is. So a correct row always pairs `true` with `from_1` and `false` with `from_0`.

That pairing is awkward to read, because the flag describes the tool while everything else in the row describes the peer: `send` is what the peer sends, and `line` names the peer as the sender. The comment on the flag has to spell out the inverted case to make up for this. The label `shown` has the same twist, since it tests whether the tool is rank 0 in order to print "worker ", which is the peer's role.

Nothing keeps the two statements in step. A new row with `true` and `from_0` compiles and launches a job with the peer as rank 1, while expecting a line about rank 0. The `has_line` check would then fail, and the failure would look like a fault in the tool's message rather than a slip in the table. I want such a row to be impossible to write.

So I give the row an `int peer_rank`, and replace the full line with `wrong`, the part that says what was wrong with the message. The loop builds the expected line from "malformed mpi message from rank ", the rank as text, a colon and a space, and `c.wrong`. The wording that every expectation shares then stands in one place, and each row holds what distinguishes it. An enum for the two roles would also read better than the bool, but it would still have to be mapped to a rank number for the message. The number itself serves both purposes. Splitting the table in two would repeat the struct or the loop for no gain.

Take the row for `tag_5` in which the peer is rank 0. Today it is `false`, "tag_5" and `from_0 + "tag 5"`, which gives the expected line "malformed mpi message from rank 0: tag 5" and the label "rank 0 tag_5". With `peer_rank` 0 and `wrong` "tag 5", the loop composes the same line and the same label. The other `tag_5` row has `peer_rank` 1 and gives "malformed mpi message from rank 1: tag 5" and "worker tag_5", again as now. These two rows share their `send`, so they show well that the rank alone tells them apart.

The launcher arguments need the same care. At present `args` starts as a copy of `tool` or `peer`, and the other vector is appended through two conditional expressions, one for the begin iterator and one for the end. Those two must agree, because a mismatch would pass iterators of different vectors to `insert`, which is undefined behaviour. I would rather choose the vectors once, as the references `rank_0` and `rank_1`, and then join them with ":" in plain code. Both operands of each conditional are const lvalues of the same type, so the references bind to the existing vectors and nothing is copied or left dangling.

The order matters here, because the test relies on the launcher giving rank 0 to the first program in its arguments. The present code depends on that silently, so I put a short comment beside the references. With `peer_rank` 0 the peer's arguments come first and the tool's second, and with 1 it is the other way round, which matches what the bool selects today. The "second_found" case still appends its third program after these two, so that peer stays behind them as rank 2.

One limit remains: `peer_rank` is an int, so somebody could write 2. The peer would then be placed as rank 1 while the expected line names rank 2, and `has_line` would fail. A comment on the field gives the two valid values, and with a fixed table in the same function I think that is enough. A range check would guard only against an edit to the table itself.

No check changes its meaning. `has_line` still compares one whole line of standard error, now with the composed `line`, and the neighbouring checks on the exit status, the report and the result file need no attention. The existing rows already pin down what matters, because they cover both ranks and each one demands the exact rank and text. I therefore add no row. `std::to_string` comes from `<string>`, which the `std::string` code here already needs, so I expect no new include.

@@ -21,41 +21,43 @@
 
 TEST_F(MpiMalformed, EveryMalformedMessageEndsTheJobInOneLine)
 {
-    const std::string from_0 = "malformed mpi message from rank 0: ";
-    const std::string from_1 = "malformed mpi message from rank 1: ";
     const struct Case {
-        bool tool_is_rank_0;  // else the peer is rank 0 and the tool its worker
+        int peer_rank;  // the sender, 0 or 1; the tool has the other of the two
         std::string send;
-        std::string line;
+        std::string wrong;  // what the tool's line says after naming the sender
     } cases[] = {
-        {false, "big_work", from_0 + "a work message of 1048576 bytes, not 32"},
-        {false, "short_work", from_0 + "a work message of 31 bytes, not 32"},
-        {false, "one_byte_work", from_0 + "a work message of 1 byte, not 32"},
-        {false, "big_stop", from_0 + "a stop message of 1048576 bytes"},
-        {false, "tag_5", from_0 + "tag 5"},
-        {false, "work_of_1", from_0 + "a work message that is not an odd number of 256 bits"},
-        {false, "even_work", from_0 + "a work message that is not an odd number of 256 bits"},
-        {true, "big_request", from_1 + "a request of 1048576 bytes"},
-        {true, "tag_5", from_1 + "tag 5"},
-        {true, "early_found", from_1 + "a found message before any work was sent to it"},
-        {true, "early_stop", from_1 + "a found message of 0 bytes, not 32"},
-        {true, "big_found", from_1 + "a found message of 1048576 bytes, not 32"},
-        {true, "short_found", from_1 + "a found message of 31 bytes, not 32"},
-        {true, "even_found", from_1 + "a found message that is not an odd number of 256 bits"},
-        {true, "second_found", from_1 + "a message after its found message"},
+        {0, "big_work", "a work message of 1048576 bytes, not 32"},
+        {0, "short_work", "a work message of 31 bytes, not 32"},
+        {0, "one_byte_work", "a work message of 1 byte, not 32"},
+        {0, "big_stop", "a stop message of 1048576 bytes"},
+        {0, "tag_5", "tag 5"},
+        {0, "work_of_1", "a work message that is not an odd number of 256 bits"},
+        {0, "even_work", "a work message that is not an odd number of 256 bits"},
+        {1, "big_request", "a request of 1048576 bytes"},
+        {1, "tag_5", "tag 5"},
+        {1, "early_found", "a found message before any work was sent to it"},
+        {1, "early_stop", "a found message of 0 bytes, not 32"},
+        {1, "big_found", "a found message of 1048576 bytes, not 32"},
+        {1, "short_found", "a found message of 31 bytes, not 32"},
+        {1, "even_found", "a found message that is not an odd number of 256 bits"},
+        {1, "second_found", "a message after its found message"},
     };
     for (const Case& c : cases) {
         const EveryDescendantEnded ended;
-        const std::string shown = std::string(c.tool_is_rank_0 ? "worker " : "rank 0 ") + c.send;
+        const std::string shown = std::string(c.peer_rank == 0 ? "rank 0 " : "worker ") + c.send;
+        const std::string line = "malformed mpi message from rank " +
+                                 std::to_string(c.peer_rank) + ": " + c.wrong;
         const std::string result = dir + "/p";
         const std::vector<std::string> tool = {"-n", "1", PRIMESEARCH_BINARY, "method=mpi",
                                                "size=256", "seed=1", "output=" + result};
         const std::vector<std::string> peer = {"-n", "1", PRIMESEARCH_MPI_PEER, "size=256",
                                                "send=" + c.send};
-        std::vector<std::string> args = c.tool_is_rank_0 ? tool : peer;
+        // The launcher gives rank 0 to the first program of its arguments.
+        const std::vector<std::string>& rank_0 = c.peer_rank == 0 ? peer : tool;
+        const std::vector<std::string>& rank_1 = c.peer_rank == 0 ? tool : peer;
+        std::vector<std::string> args = rank_0;
         args.push_back(":");
-        args.insert(args.end(), c.tool_is_rank_0 ? peer.begin() : tool.begin(),
-                    c.tool_is_rank_0 ? peer.end() : tool.end());
+        args.insert(args.end(), rank_1.begin(), rank_1.end());
         if (c.send == "second_found") {  // its rank 2 asks for work after the second
             args.insert(args.end(), {":", "-n", "1", PRIMESEARCH_MPI_PEER, "size=256",
                                      "send=after_rank_1"});
@@ -68,7 +70,7 @@
         const std::string err = read_file(job.err_path);
         EXPECT_NE(status, -1) << shown << ": the job did not end";
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-        EXPECT_TRUE(has_line(err, c.line)) << shown << ": " << err;
+        EXPECT_TRUE(has_line(err, line)) << shown << ": " << err;
         EXPECT_EQ(err.find("mpi_peer:"), std::string::npos) << shown << ": " << err;
         EXPECT_EQ(read_file(job.out_path).find("processed"), std::string::npos) << shown;
         EXPECT_TRUE(file_exists(result)) << shown;
